The two case tables for record texts and typed rules look at system 1 only, and so does the test that turns over a value's bits. A row that ignored the system it was asked about and used the first record would pass all three. Let the tables also hold cases for later systems, with system 1 set differently wherever a case depends on telling the two apart. Turning over bits in the block of system 1 should also be shown to leave the records of the other systems as they were. The existing cases must keep their meaning.

The first table changes a loaded State and reads one key's text. Its loop passes `cp.rdb[1]` to the setter and then asks for the text with `{&cp, 1}`. The second table does the same for typed texts, because every call to `check` gets `{&cp, 1}`. The system number is therefore a constant in both tables, although a `SysRef` exists precisely to carry it. The tables say a lot about how values read, but nothing about whose values they are.

The gap matters because a likely mistake in a row is a small one: a function that reaches for `rdb[1]` instead of the record of the system it was given. Such a row gives the right answer for every case that the two loops can express today. On a radio with several trunked systems it would show system 1's value on every system, or judge a typed text by the wrong system's settings.

The smallest way to open the tables is to give each `Case` a system number that defaults to 1, placed as its last member. Aggregate initialisation then fills it in for the existing rows, so none of them has to be rewritten and each still means what it meant. Putting the number first, beside the model, would read slightly better, but it would touch every row for no gain in checking.

I also considered running every existing case on every system of its model. That looks thorough, but many setters change only one or two fields and leave the rest as the factory codeplug has them. Those other fields may well differ between systems, so a failure could come from the data and not from the row. Separate cases that state their own system are easier to trust, and they let me choose the contents of system 1 as well.

That choice is what gives the new cases their value. Take the system ID: system 1 gets `0x2A07`, system 2 gets `0x0B32`, and the text for system 2 must be "0B32". The present loop can only set and read record 1, so it cannot pose this question. With the new case, a row that reads record 1 answers "2A07" and fails. The fleet and timeout cases work the same way on systems 3 and 6, the latter on model 2, which has six systems.

Some texts depend on a second field, and there the mix-up can be subtler: the value may come from the right record and the channel type from the wrong one. For the control channel I therefore give both systems channel number 0 and vary only the channel type. System 1 has type 0, which reads as 851.0125, and system 2 has type 1, which must read as "851.0000". The trunking type gets a similar pair, with transmission trunking on system 1 and PTT ID on system 2.

Validity needs its own cases, because it is a flag of the State and not a field of the record. With system 1 out of use and size code 16 on system 2, the text for system 2 must still be "Q". With system 2 out of use, its size code must be "?" and its validity "N". I mark the case's system as in use before the setter runs, since a factory codeplug may leave later systems unused. A setter that takes the system out of use still has the last word.

For the typed rules one prepared State is still enough, since `check` returns a `Verdict` and the cases do not store anything. System 1 keeps the settings it has now. System 2 gets the opposite ones: channel type 1, subfleet 1 disabled, subfleet 6 enabled, and message trunking without the PTT ID. The answers that depend on the record can then be compared between the two systems within one table.

The frequency "810.0000" shows the difference best. Raised by 45 it becomes 855.0000, which is 3.9875 above 851.0125, or 159.5 steps of 0.0250, so system 1 must refuse it for its spacing. From 851.0000 the same frequency is exactly 160 steps, so system 2 must keep it as "855.0000". Conversely "810.0125" is refused on system 2, although system 1 keeps it as "855.0125". I leave out a range refusal for channel type 1, because the wording of that message is something I would still have to check.

The subfleet and emergency rules follow the same pattern. Failsoft channel a is refused on system 2 because its subfleet is disabled there, while channel f accepts "DISABLED". That last case is the weaker check, as it only shows that an enabled subfleet does not stand in the way. The emergency PTT ID text "Y" is accepted on system 2, because the refusal text itself says that MESSAGE trunking allows it. On system 1, with trunking type 2, the same text stays refused.

The bit test needs the opposite kind of check. It already shows that turning over a row's bits changes the text on system 1, but it would not notice if the change also reached another system's record. Comparing records 2 to 6 with those of the untouched image closes that. I compare whole records and not texts, because a text may also depend on values outside the record. Turning over the bits of the later systems as well is tempting, but a size code without block or fleet bits shows the same fleet whatever the unit ID word holds, so such a test could fail on a correct program.

Failure messages have to name the system, or two cases with the same key and typed text cannot be told apart. In the first table the number goes at the end of the existing message. The second table has several expectations per case, so a single `SCOPED_TRACE` at the top of the loop covers them all. The comment on record 1 and the one introducing the frequency examples also have to say which system they mean.

@@ -35,6 +35,8 @@
     std::function<void(State&, sys_rec&)> set;
     const char* key;
     const char* text;
+    // The system whose record is changed and whose text is read.
+    int n = 1;
   };
   // Channel numbers count steps of 0.0250 from a base set by the channel type. With type 0,
   // channel 0 is 851.0125, channel 5 is 851.0125 + 0.1250 = 851.1375, and channel 759 is 851.0125
@@ -121,15 +123,44 @@
        "DISABLED "},
       {5, [](State&, sys_rec& r) { r.emg_subfleet = 20; }, "emrg_default_subfleet", "?????????"},
       {5, [](State&, sys_rec& r) { r.emg_size_code = 13; }, "emrg_default_size_code", "?"},
+      // Later systems. Where a case sets system 1 as well, it gives it a value with another text,
+      // so that a text read from system 1 does not match.
+      {5, [](State& cp, sys_rec& r) { cp.rdb[1].system_id = 0x2A07, r.system_id = 0x0B32; },
+       "system_id", "0B32", 2},
+      {5, [](State& cp, sys_rec& r) { cp.rdb[1].fleet_id = 0x25, r.fleet_id = 0x31; }, "fleet",
+       "031", 3},
+      {2, [](State& cp, sys_rec& r) { cp.rdb[1].timeout_timer = 30, r.timeout_timer = 60; },
+       "timeout_timer", "60", 6},
+      {5, [](State& cp, sys_rec& r) { mark_not_in_use(cp, 1), r.size_code = 16; }, "size_code",
+       "Q", 2},
+      {5, [](State& cp, sys_rec&) { mark_not_in_use(cp, 2); }, "size_code", "?", 2},
+      {5, [](State& cp, sys_rec&) { mark_not_in_use(cp, 2); }, "valid_system", "N", 2},
+      // Both systems hold channel 0, so only the channel type tells their texts apart.
+      {5,
+       [](State& cp, sys_rec& r) {
+         cp.rdb[1].control_chan[1] = 0, cp.rdb[1].channel_type = 0;
+         r.control_chan[1] = 0, r.channel_type = 1;
+       },
+       "control_chan_1", "851.0000", 2},
+      {5,
+       [](State& cp, sys_rec& r) {
+         cp.rdb[1].trunking_type = 2, cp.rdb[1].ptt_id = 0;
+         r.trunking_type = 1, r.ptt_id = 1;
+       },
+       "trunking_type", "PTT ID ", 2},
   };
   for (const Case& c : cases) {
     // Loaded anew for each case, so that a changed subfleet or trunking type can't leak into the
     // texts of later cases.
     State cp = loaded(c.model);
-    // Record 1 has to match the system number given to text below, since rdb is indexed by the
+    // A factory codeplug may leave later systems out of use, which would hide their size code. The
+    // case itself can still take the system out of use.
+    mark_in_use(cp, c.n);
+    // The record has to match the system number given to text below, since rdb is indexed by the
     // system number itself.
-    c.set(cp, cp.rdb[1]);
-    EXPECT_EQ(schema::row(c.key).text({&cp, 1}), c.text) << c.key << " model " << c.model;
+    c.set(cp, cp.rdb[c.n]);
+    EXPECT_EQ(schema::row(c.key).text({&cp, c.n}), c.text)
+        << c.key << " model " << c.model << " system " << c.n;
   }
 }
 
@@ -146,7 +177,10 @@
     // second may be empty on a refusal too, as for "851.0200".
     const char* why1;
     const char* why2;
+    // The system the text is typed on, 1 or 2. Both are prepared below, with opposite settings.
+    int n = 1;
   };
+  // The examples explained here are typed on system 1, which has channel type 0.
   // A frequency typed in the lower band is raised by 45: 810.0125 is kept as 855.0125. 805.0 is
   // refused for its range, as even 850.0 lies below 851.0125. 851.0200 is within the range but
   // only 0.0075 above the first channel, so it misses the 0.0250 spacing. In "0B42" the digits are
@@ -176,6 +210,15 @@
        "or PTT ID to enable this field"},
       {"univ_sys_id", "SYS #2", "SYS #2 ", "", ""},
       {"talk_permit", "LOUD", nullptr, "FIELD SHOULD BE ONE OF", "TONE, SILENT"},
+      // 855.0000 is 160 steps above 851.0000, the first channel of type 1, but 159.5 steps above
+      // 851.0125, the first of type 0. For 855.0125 it is the other way round.
+      {"control_chan_1", "810.0000", nullptr, "THE SPACING SHOULD BE 0.0250", ""},
+      {"control_chan_1", "810.0000", "855.0000", "", "", 2},
+      {"control_chan_1", "810.0125", nullptr, "THE SPACING SHOULD BE 0.0250", "", 2},
+      {"failsoft_subfleet_chan_a", "851.0000", nullptr, "The Subfleet is disabled!",
+       "Cannot be edited .", 2},
+      {"failsoft_subfleet_chan_f", "DISABLED", "DISABLED", "", "", 2},
+      {"emrg_ptt_id_enable", "Y", "Y", "", "", 2},
   };
   State cp = loaded(5);
   sys_rec& r = cp.rdb[1];
@@ -189,8 +232,19 @@
   // With trunking type 2 the emergency PTT ID can't be enabled, which is what the "Y" case relies
   // on.
   r.trunking_type = 2;
+  // System 2 has the opposite of each setting above, so a rule that looks at the record of
+  // system 1 gives the wrong answer for it. Trunking type 1 without the PTT ID is MESSAGE.
+  mark_in_use(cp, 2);
+  sys_rec& second = cp.rdb[2];
+  second.channel_type = 1;
+  second.subfleet[1] = disabled;
+  second.subfleet[6] = 2;
+  second.trunking_type = 1;
+  second.ptt_id = 0;
   for (const Case& c : cases) {
-    const schema::Verdict v = schema::row(c.key).check({&cp, 1}, c.typed);
+    // Some texts are typed on both systems, so every failure below has to name the system.
+    SCOPED_TRACE(testing::Message() << "system " << c.n);
+    const schema::Verdict v = schema::row(c.key).check({&cp, c.n}, c.typed);
     EXPECT_EQ(v.accepted, c.kept != nullptr) << c.key << " " << c.typed;
     // A refused case has a null kept, which must not be compared as a string.
     if (c.kept) {
@@ -299,6 +353,10 @@
       State cp;
       codeplug_fixture::load(cp, flipped);
       EXPECT_NE(row.text({&cp, 1}), row.text(b)) << row.key << " model " << model;
+      // Only bits in the block of system 1 were turned over, so the records of the other systems
+      // have to be the ones the untouched image gives.
+      for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(cp.rdb[n], base.rdb[n]) << row.key << " model " << model << " system " << n;
     }
   }
 }
